GenerateHistorySubsets can leave the repetition-history subsets incomplete for good. When the user breaks the scan off, or an exception ends it, the History folder already exists, so later calls take the work as done and the remaining elements are not listed under their days. An interrupted generation should be continued by the next call, without repeating the whole part already covered. A generation that ran to its end, or that found nothing to scan, must still not run again. Keeping a small progress file in the History folder while the work is unfinished is acceptable.

GenerateHistorySubsets uses the existence of the History folder as its only sign that the work is done. It returns at once when PathAvailable(HistoryFolder()) is true, and otherwise it creates the folder before it opens any file or looks at any element. From that moment the folder says "finished", although the scan has not started. Every way of leaving the function early, except with nothing to scan, therefore leaves a folder that claims more than it holds.

There are two such ways besides the empty collection. The first is the user: at each hundredth element the progress box is asked for a break, and a break simply leaves the loop. The second is an exception, which ends up in the catch at the bottom and is reported as "Cannot generate repetition history folders". In both cases the next call finds the folder and returns, and nothing tells the user that the later elements are missing from the subsets.

Take a collection of 1250 elements in which the user breaks at n = 300. The break is checked before element 300 is handled, so elements 1 to 299 have been scanned and 300 to 1250 have not. With the present lines the next call returns immediately, and the past repetitions of those 951 elements stay unlisted until someone removes the folder by hand. With the new lines the position 300 is on disk when the break is taken, so the next call starts its loop at 300 and goes on to 1250.

The obvious small repair is to create the folder only after a complete scan, but that does not hold up. The subsets are written into that same folder while the scan runs, so it exists long before the end anyway. Collecting all days in memory first would avoid that, yet the folder could still appear by another route. The repetition history code calls AddToRepHistSubset when it handles a record, and that call probably creates the folders it needs. One repetition after a break would then mark the work as done again.

Removing the folder after a break is no better. It would throw away days that are already written, and a process that dies in the middle would never reach the removal. What is needed is a positive sign that the work is unfinished, set before the scan and taken away at its end. An absent sign then keeps the meaning it has today, so a collection whose History folder was generated earlier is not scanned again.

I put that sign into a file inside the History folder, Unfinished.dat, because it then probably travels with the folder when the collection is copied or moved. The file holds one number: the first element still to be listed. A bare marker would be enough to start the scan over, but on a large collection a user who breaks once is likely to break again, and starting from element 1 each time might never reach the end. It would also repeat the reports about wrong elements and impossible prior dates for the part already scanned.

The position is written at the same hundredth-element check that updates the box, before the box is asked for a break. At that point the elements below n have been handled and n itself has not, so n is the right place to continue. The same write serves the exception case. If reading element 457 throws, the file holds 400, and the next call covers 400 to 456 a second time before it reaches 457 again.

That small overlap is harmless because AddToRepHistSubset adds with Unique, so an element offered again for a day is not entered twice. The comment there explains Unique only by the same day being offered once for the repetition itself and once as the day before the next one. It has to name the resumed scan as well, since someone who relaxed Unique on the strength of the old comment would now break resumption too.

The helper that reads the position returns 0 when there is no file, which means finished, and otherwise an element number of at least 1. An empty file, an unreadable one or one without a number gives 1, the cautious answer. If a write is cut short, the file holds either nothing or the leading digits of the number. Those digits make a smaller number, so the scan could only start too early and never too late.

Writing the position does not throw when the file cannot be opened. Throwing right after the folder has been created would leave an empty folder without a marker, which is the very state I want to avoid. Going on with the scan gives at worst what happens today, and a later hundredth element tries the write again. If the file is already there and only one update fails, the older position stays, which again costs some repeated elements and loses none.

The exits for a collection with nothing to scan need care. The present code deliberately creates the folder first so that such a collection is not examined again. Since the marker is now written directly after the folder, those exits have to take it away, or each call would open the files once more. I fold the two conditions, no elements at all and a lone root whose RepHistPtr is 0, into one flag with one exit, so that the removal stands in one place. A lone root with a history is still scanned.

On a break the function now returns from inside the loop, where before it left the loop and fell off the end. The scopes and the progress box are released either way. The statement after the loop is thus reached only when the loop has run past count, and that is where the marker goes. If the collection has become smaller than the stored position in the meantime, the loop body does not run and the marker is removed, which is right because there is no element left to list. If the removal itself fails, the next call repeats the tail from the last stored position and tries again.

One consequence is intended. An element whose history cannot be read at all makes the scan fail again at the next call, with the same error message, where today the message comes once and the gap then stays silent. I prefer the repeated message, because the subsets really are incomplete until the cause is put right. A folder that was cut short before this change has no marker and looks like a complete one, so it still has to be removed to be built anew. It also remains to be checked that no other code takes every entry of the History folder for a year folder.

A test should pin down the break: with more than 100 elements and a box that breaks at the first check, the next call must list the elements from 100 on, and the marker must be gone afterwards. A second case should let the history service throw for one element and then succeed, and compare the day files with those of an uninterrupted run. A third should check that neither a finished generation nor a lone root without a history leaves a marker, and that another call then does not ask for any history.

@@ -14,6 +14,7 @@
 #include "database/FileScopes.h"
 #include "memory/MemoryServices.h"
 
+#include <QFile>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,43 @@
 
 // R falls to 0.9 after S days: R = exp(-k t / S).
 const double ForgettingConstant = std::log(10.0 / 9.0);
+
+// As long as the generation of the repetition-history subsets is unfinished, this file in the
+// History folder holds the number of the first element still to be listed. A History folder
+// without it is taken as complete.
+QString HistoryScanFile(const QString &historyFolder)
+{
+    return historyFolder + QStringLiteral("/Unfinished.dat");
+}
+
+// The element at which the generation has to go on; 0 when it is finished. A file without a usable
+// number sends the scan back to element 1. A number cut short while it was written is smaller than
+// the whole one, so the scan can start too early but not too late.
+int ReadHistoryScanStart(const QString &historyFolder)
+{
+    QFile file(HistoryScanFile(historyFolder));
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const int element = file.readAll().trimmed().toInt();
+    return element > 0 ? element : 1;
+}
+
+// A failure is passed over: the scan is worth going on with, and a position written earlier stays
+// valid, since it only repeats some elements.
+void WriteHistoryScanStart(const QString &historyFolder, int element)
+{
+    QFile file(HistoryScanFile(historyFolder));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(element));
+}
+
+// From here on the History folder counts as complete.
+void FinishHistoryScan(const QString &historyFolder)
+{
+    QFile::remove(HistoryScanFile(historyFolder));
+}
 
 } // namespace
 
@@ -143,7 +181,8 @@
             return;
         TQueue subset(file, OnDisk);
         // The scan in GenerateHistorySubsets can offer the same element for a day twice, once for
-        // the repetition itself and once as the day before the next one; hence Unique.
+        // the repetition itself and once as the day before the next one. A scan that goes on after
+        // an interruption can also repeat elements it had already listed; hence Unique.
         subset.Add(ElementNo, Unique);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error writing history subset for ") + ElementDescription(ElementNo), &e);
@@ -153,34 +192,48 @@
 void TDatabase::GenerateHistorySubsets()
 {
     try {
-        // The folder itself marks the work as done: once it exists, later calls return here, so
-        // building the subsets anew needs it removed first.
-        if (PathAvailable(HistoryFolder()))
-            return;
-        // Made before the size checks, so a collection with nothing to scan gets the folder too
-        // and is not examined again by the next call.
-        ForceFolder(DatabasePath() + QStringLiteral("/History"), false);
+        // The folder without a scan position in it marks the work as done: later calls return
+        // here, so building the subsets anew needs the folder removed first. With a position, an
+        // earlier call was interrupted and this one goes on from there.
+        int first = 1;
+        if (PathAvailable(HistoryFolder())) {
+            first = ReadHistoryScanStart(HistoryFolder());
+            if (first == 0)
+                return;
+        } else {
+            // Made before the size checks, so a collection with nothing to scan gets the folder
+            // too and is not examined again by the next call. The position is written at once, so
+            // that a failure from here on does not leave a folder that looks complete.
+            ForceFolder(DatabasePath() + QStringLiteral("/History"), false);
+            WriteHistoryScanStart(HistoryFolder(), first);
+        }
+        const QString folder = HistoryFolder();
         THistoryFileScope history;
         TRecordsScope scope(*this);
         const int count = ItemInfoSize();
         // A new collection (the root alone) has nothing to scan.
-        if (count < 1)
-            return;
+        bool nothingToScan = count < 1;
         if (count == 1) {
             TItemInfo root;
             GetItemInfo(1, root);
-            if (root.RepHistPtr == 0)
-                return;
+            nothingToScan = root.RepHistPtr == 0;
+        }
+        if (nothingToScan) {
+            FinishHistoryScan(folder);
+            return;
         }
         auto box = std::make_unique<TProgressBox>(Services().ElementWindow().DialogOwner());
         box->ShowFileReport(QStringLiteral("Generating repetition history subsets"), count);
-        for (int n = 1; n <= count; ++n) {
-            // The box is updated and asked for a break only at every hundredth element; days
-            // written before a break stay on disk.
+        for (int n = first; n <= count; ++n) {
+            // The box is updated and asked for a break only at every hundredth element. Element n
+            // is not listed yet at this point, so n is where the next call goes on, after a break
+            // here as well as after an exception further down. Days written before the
+            // interruption stay on disk.
             if (n % 100 == 0) {
+                WriteHistoryScanStart(folder, n);
                 box->ShowDone(n);
                 if (box->Break())
-                    break;
+                    return;
             }
             if (IsDeleted(n))
                 continue;
@@ -211,6 +264,8 @@
                 AddToRepHistSubset(previous, n);
             }
         }
+        // Reached only when the scan has come to its end; a break returns above.
+        FinishHistoryScan(folder);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot generate repetition history folders"), &e);
     }
